The AES-256-GCM code handles its output buffer separately for libsodium and for OpenSSL. Each engine's path grows the caller's buffer, lays out ciphertext and tag, and restores the buffer on failure, and the key and nonce length check stands in three places. A change to any of these rules has to be repeated per engine, and the two can drift apart unnoticed.

Please restructure sealing and opening so that these rules are stated once for both engines, and only the cipher calls differ. Sealed bytes, return values, restored output and the abort on wrong lengths must stay as they are.

Sealing and opening each exist twice at present. The libsodium version is a helper, sodium_seal or sodium_open, that does the whole job including the caller's buffer. The OpenSSL version is written straight into aes_256_gcm_seal and aes_256_gcm_open, after an early return for libsodium. So the public functions are partly dispatchers and partly one of the two engines, and the two halves cannot easily be compared.

What is duplicated is the contract, which matters more than the cipher calls. Both seal paths compute at from out.size(), resize out to at + plaintext.size() + GCM_TAG_BYTES, and shrink it back to at on failure. Both open paths resize plaintext to the ciphertext length and clear it on failure. The test of key.size() and nonce.size() followed by std::abort() stands in start, in sodium_seal and in sodium_open.

The copies already differ in order. On the OpenSSL path start runs before out is resized, so a failed context returns false with out untouched. In sodium_seal the resize comes first and every failure needs the rollback. Both orders give a correct result today, but a reader has to prove that twice, and someone who alters the rollback in one copy can miss the other.

I want one owner for each concern. The public functions own the length check, the room in the output, the choice of engine and the restoration on failure. The engine functions own the cipher calls: they receive spans and a raw output pointer, write into room that already exists, and return whether the cipher succeeded. With that split, sodium_seal and a new evp_seal have the same signature, and so do sodium_open and evp_open.

The identical signatures make the dispatch simple. aes_256_gcm_seal picks one of two functions with a conditional expression on use_sodium and calls it once, and aes_256_gcm_open does the same. I considered an abstract engine class with two implementations, but neither engine has state that outlives a call, so a class would only add ceremony. A smaller step would be to move just the length check into a helper. That would leave the buffer handling duplicated, and the buffer handling is the part most likely to drift.

The length check becomes require_lengths, called once by each public function. Its position in aes_256_gcm_open needs care. Today an input shorter than GCM_TAG_BYTES returns false before any key or nonce check is reached. I keep the call after that early return, so a 15-byte input with a 31-byte key still returns false, while a 20-byte input with the same key still aborts. Moving the check to the top would look tidier, but it would turn a false into an abort.

The choice of engine also has a proper place. use_sodium is evaluated today before either output is resized, and it probably does some set-up work of its own before it answers. I therefore call it before the resize in both public functions, so whatever happens inside it still happens while out has its original size and plaintext is empty.

A concrete seal shows that the layout is unchanged. Suppose out holds 12 bytes and the plaintext has 5. Under the present lines at is 12, out grows to 33 bytes, the ciphertext fills offsets 12 to 16 and the tag offsets 17 to 32, whichever engine runs. Under the new lines the public function computes the same 12 and 33 and passes out.data() + 12. The engine writes the ciphertext there and the tag at out + 5 relative to that pointer, which is again offset 17.

The failure case for the same input differs only in the steps taken. If the OpenSSL context cannot be created, the present code returns false while out still has 12 bytes and has never grown. The new code has already grown out to 33 by then, and the single rollback shrinks it to 12. The size and the first 12 bytes are the same, although the vector's capacity may be larger afterwards. A caller has no good reason to depend on capacity after a failed seal.

There is one consequence for arguments. On the OpenSSL path the key and nonce are read in start before out is resized, whereas sodium_seal reads them after its resize. From now on both engines read them after the resize. The default engine is AesGcmEngine::Fastest, so callers already have to pass a key and nonce that do not view out, and pinning OpenSSL now follows that same rule.

For opening, evp_open keeps the local copy of the tag, because EVP_CIPHER_CTX_ctrl takes a non-const pointer for EVP_CTRL_GCM_SET_TAG. It is now an explicit user of std::array, so I include the array header directly instead of relying on another header to bring it in. The comparison stays in EVP_DecryptFinal_ex. Bytes decrypted before that comparison sit in plaintext, and the public function clears them when the engine reports failure, exactly as both paths do now.

The smallest input that can be opened is worth following. A 16-byte input is a bare tag, so ciphertext has size 0, plaintext is resized to 0, and the engine is called with a data pointer that may be null. That is what both engines get today, and adding a size of 0 to the pointer in evp_open does not change it. A matching tag gives true with an empty plaintext, and a wrong one gives false, also empty.

I also invert the long failure conditions. The present OpenSSL branches test for "any step went wrong" with a chain of != 1 and ||, followed by a cleanup block. Without cleanup in the engine functions, each can return one conjunction: update succeeded, the final step returned 1, final_bytes is 0, and the tag control returned 1. In evp_open the tag is still set before the final step. Short-circuit evaluation keeps the call order, so no later step runs after an earlier one has failed.

Tests should pin the contract for both engines. For a given key, nonce and plaintext, the default engine and AesGcmEngine::OpenSsl should append identical bytes after an existing prefix, and each should open what the other sealed. A flipped tag bit should give false and an empty plaintext under both. Inputs of 15 and 16 bytes cover the boundary at GCM_TAG_BYTES, and a death test with a 31-byte key covers the abort. None of these expectations differ from the present behaviour, so any existing tests should pass unchanged.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -26,6 +27,12 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// The public functions call this before any cipher work, so the engine functions below take the
+// lengths for granted.
+void require_lengths(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce) {
+  if (key.size() != AES_256_KEY_BYTES || nonce.size() != GCM_NONCE_BYTES) std::abort();
+}
+
 // EVP takes int lengths: longer inputs go through in slices.
 constexpr std::size_t SLICE = std::size_t{1} << 30;
 
@@ -36,7 +43,6 @@
 // Returns null when OpenSSL cannot create or initialise the context, and each caller turns that
 // into false.
 CipherContext start(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce, bool encrypt) {
-  if (key.size() != AES_256_KEY_BYTES || nonce.size() != GCM_NONCE_BYTES) std::abort();
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) return nullptr;
   // The default GCM nonce length is the 12 bytes used here.
@@ -69,52 +75,57 @@
   return crypto_aead_aes256gcm_is_available() == 1;
 }
 
+// The engine functions write into room their caller has made and return whether the cipher
+// succeeded; the caller restores its buffer when it did not. Both seal functions put the
+// ciphertext at out and the tag right after it.
 bool sodium_seal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
-                 std::span<const std::uint8_t> plaintext, std::vector<std::uint8_t>& out) {
-  if (key.size() != AES_256_KEY_BYTES || nonce.size() != GCM_NONCE_BYTES) std::abort();
-  const std::size_t at = out.size();
-  // The ciphertext goes at the old end of out, with the detached tag right after it, so both
-  // engines produce the same layout.
-  out.resize(at + plaintext.size() + GCM_TAG_BYTES);
-  if (crypto_aead_aes256gcm_encrypt_detached(out.data() + at, out.data() + at + plaintext.size(), nullptr,
-                                             plaintext.data(), plaintext.size(), nullptr, 0, nullptr, nonce.data(),
-                                             key.data()) != 0) {
-    out.resize(at);
-    return false;
-  }
-  return true;
+                 std::span<const std::uint8_t> plaintext, std::uint8_t* out) {
+  return crypto_aead_aes256gcm_encrypt_detached(out, out + plaintext.size(), nullptr, plaintext.data(),
+                                                plaintext.size(), nullptr, 0, nullptr, nonce.data(), key.data()) == 0;
+}
+
+bool evp_seal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
+              std::span<const std::uint8_t> plaintext, std::uint8_t* out) {
+  const CipherContext context = start(key, nonce, true);
+  if (!context) return false;
+  std::uint8_t* const tag = out + plaintext.size();
+  int final_bytes = 0;
+  // The final step must add no bytes. The tag is then fetched into the space left after the
+  // ciphertext.
+  return update(context.get(), plaintext, out) && EVP_EncryptFinal_ex(context.get(), tag, &final_bytes) == 1 &&
+         final_bytes == 0 && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, GCM_TAG_BYTES, tag) == 1;
 }
 
 bool sodium_open(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
-                 std::span<const std::uint8_t> ciphertext, std::span<const std::uint8_t> tag,
-                 common::SecretBytes& plaintext) {
-  if (key.size() != AES_256_KEY_BYTES || nonce.size() != GCM_NONCE_BYTES) std::abort();
-  plaintext.resize(ciphertext.size());
+                 std::span<const std::uint8_t> ciphertext, std::span<const std::uint8_t> tag, std::uint8_t* out) {
   // The tag is checked in constant time; on a mismatch nothing is released.
-  if (crypto_aead_aes256gcm_decrypt_detached(plaintext.data(), nullptr, ciphertext.data(), ciphertext.size(),
-                                             tag.data(), nullptr, 0, nonce.data(), key.data()) != 0) {
-    plaintext.clear();
-    return false;
-  }
-  return true;
+  return crypto_aead_aes256gcm_decrypt_detached(out, nullptr, ciphertext.data(), ciphertext.size(), tag.data(),
+                                                nullptr, 0, nonce.data(), key.data()) == 0;
+}
+
+bool evp_open(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
+              std::span<const std::uint8_t> ciphertext, std::span<const std::uint8_t> tag, std::uint8_t* out) {
+  // EVP reads the expected tag through a non-const pointer but does not write it.
+  std::array<std::uint8_t, GCM_TAG_BYTES> expected_tag{};
+  std::ranges::copy(tag, expected_tag.begin());
+  const CipherContext context = start(key, nonce, false);
+  if (!context) return false;
+  int final_bytes = 0;
+  // EVP_DecryptFinal_ex compares the tag in constant time.
+  return update(context.get(), ciphertext, out) &&
+         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, GCM_TAG_BYTES, expected_tag.data()) == 1 &&
+         EVP_DecryptFinal_ex(context.get(), out + ciphertext.size(), &final_bytes) == 1 && final_bytes == 0;
 }
 
 }  // namespace
 
 bool aes_256_gcm_seal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                       std::span<const std::uint8_t> plaintext, std::vector<std::uint8_t>& out, AesGcmEngine engine) {
-  if (use_sodium(engine, plaintext.size())) return sodium_seal(key, nonce, plaintext, out);
-  const CipherContext context = start(key, nonce, true);
-  if (!context) return false;
+  require_lengths(key, nonce);
+  const auto seal_message = use_sodium(engine, plaintext.size()) ? sodium_seal : evp_seal;
   const std::size_t at = out.size();
   out.resize(at + plaintext.size() + GCM_TAG_BYTES);
-  int final_bytes = 0;
-  // The final step must add no bytes. The tag is then fetched into the space left after the
-  // ciphertext.
-  if (!update(context.get(), plaintext, out.data() + at) ||
-      EVP_EncryptFinal_ex(context.get(), out.data() + at + plaintext.size(), &final_bytes) != 1 || final_bytes != 0 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, GCM_TAG_BYTES, out.data() + at + plaintext.size()) !=
-          1) {
+  if (!seal_message(key, nonce, plaintext, out.data() + at)) {
     out.resize(at);
     return false;
   }
@@ -129,22 +140,12 @@
   // to an empty plaintext.
   if (ciphertext_and_tag.size() < GCM_TAG_BYTES) return false;
   const auto ciphertext = ciphertext_and_tag.first(ciphertext_and_tag.size() - GCM_TAG_BYTES);
-  if (use_sodium(engine, ciphertext.size())) {
-    return sodium_open(key, nonce, ciphertext, ciphertext_and_tag.last(GCM_TAG_BYTES), plaintext);
-  }
-  // EVP reads the expected tag through a non-const pointer but does not write it.
-  std::array<std::uint8_t, GCM_TAG_BYTES> tag{};
-  std::ranges::copy(ciphertext_and_tag.last(GCM_TAG_BYTES), tag.begin());
-  const CipherContext context = start(key, nonce, false);
-  if (!context) return false;
-  // Decrypts in place of the caller's buffer (reusing its capacity); until
-  // the tag agrees, EVP_DecryptFinal_ex comparing it in constant time, the
-  // bytes are not released but wiped.
+  require_lengths(key, nonce);
+  const auto open_message = use_sodium(engine, ciphertext.size()) ? sodium_open : evp_open;
+  // Decrypts into the caller's buffer (reusing its capacity); unless the tag agrees, the bytes are
+  // not released but wiped.
   plaintext.resize(ciphertext.size());
-  int final_bytes = 0;
-  if (!update(context.get(), ciphertext, plaintext.data()) ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, GCM_TAG_BYTES, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), plaintext.data() + ciphertext.size(), &final_bytes) != 1 || final_bytes != 0) {
+  if (!open_message(key, nonce, ciphertext, ciphertext_and_tag.last(GCM_TAG_BYTES), plaintext.data())) {
     plaintext.clear();
     return false;
   }
